A TintedBox with only its top corners rounded does not follow the corner of a rounded card of the same radius. Its corners are flatter curves that bulge past a true quarter circle. A low strip gets a smaller radius than requested, although its bottom corners take up no height. On a strip narrower than twice the radius, the two corner curves overlap. A card's head strip can therefore show tint outside the card's corner. Such a box should have circular top corners at the requested radius wherever they fit, and a clean outline when narrow. Boxes with four rounded corners must look as they do now.

TintedBox::paintEvent has two ways to draw its shape. With four rounded corners it hands the work to drawRoundedRect, and with _topOnly set it builds a QPainterPath by hand. Both use the same radius r, which is _radius limited to half the height of the inset box. The hand-built path is where the corners go wrong, in three ways that all concern how the top corners are shaped.

The first cause is the curve itself. Each top corner is a quadTo with the corner point as its control point. That is a quadratic curve, not a quarter circle, and it stays closer to the corner than an arc does. Its midpoint lies a quarter of r from each edge, while the midpoint of a circular arc lies about 0.293 of r from each edge. The strip therefore covers a thin sliver that a circular corner of the same radius leaves free.

The second cause is the limit on r. Half the height is right when a top and a bottom corner share one side, because the two radii must fit one above the other. With _topOnly the bottom corners are square, so a top corner can use the full height. The present limit shrinks it for no reason, and a strip lower than its card's corners require gets a tighter corner than the card.

The third cause is that the width is never considered. drawRoundedRect limits its horizontal radius to half the width by itself, but the manual path has no such protection. Once r exceeds half the width, the left curve ends to the right of the point where the right curve is supposed to start, and the line between them runs backwards.

Some numbers make this concrete. Take a strip 200 pixels wide and 40 high with radius 12. The inset box runs from 0.5 to 199.5 across and is 39 high, so r is 12 today. The left curve passes through (3.5, 3.5), whereas a circular corner passes through about (4.01, 4.01). That is a bulge of roughly 0.7 pixels along the diagonal, enough to tint a pixel outside the card. If the same strip is only 20 high, its box is 19 high and r drops to 9.5, which moves the midpoint out to about (2.88, 2.88). With the new limit r stays 12, and the arc passes through the same point as on the higher strip. At 16 wide and 40 high, the left curve ends today at x = 12.5 and the line then goes back to x = 3.5. The new radius is 7.5, so both arcs meet at x = 8.

I replace the quadratic curves with arcTo, which gives the circular shape that rounded rectangles have. The left arc starts at 180 degrees and the right one at 90, and both sweep by -90, so the outline still runs from the bottom left over the top to the bottom right. An alternative would be to draw a taller rounded rectangle and clip away its lower part. That would lose the bottom line when a border is set, and clipping can leave a rough edge, so building the outline directly is simpler.

The radius calculation moves into a small local function, cornerRadius, because the limit now depends on the shape. For top corners only it takes the smallest of the requested radius, the full height and half the width. For four corners it keeps the old formula, so a 20 pixel high box with radius 12 still gets 9.5. I considered limiting the width there too, but this would change narrow boxes that drawRoundedRect already handles without crossing lines. The outline goes into a second function, topRoundedPath, which leaves paintEvent with only the choice between the two shapes.

A radius of zero needs care, because arcTo adds nothing for an empty rectangle. If the path relied on the arcs to reach the top edge, both top corners would disappear. I therefore keep the explicit lineTo calls before each arc. With r at zero they lead to the exact corner points, and the result is the same square outline as today. When r equals the full height, the first line has no length and the arc starts at the bottom left, which is also valid.

The half pixel inset stays as it is, since it keeps a border inside the widget and lets the strip line up with a rounded box of the same size. The mind map screen uses this shape for a group head in a card, with metrics::radiusMedium, which is 12, and a transparent border. Its corners change slightly, as intended. The card is probably drawn with circular corners, which still has to be checked on that screen.

A test can render an opaque strip of 200 by 40 with radius 12 onto a transparent image. Pixel (3, 3) should stay clear, although the present curve partly covers it, and the same holds for its mirror image (196, 3). A second case should compare the top rows of a 20 pixel high strip with those of the higher strip, allowing a small tolerance for antialiasing. A 16 pixel wide strip and a radius of zero cover the remaining limits, and a box with four corners should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Paints two small widgets, a box around a row of child widgets and a disc with a text, and offers
  * a helper for colour alpha. TintedBox keeps its look in members that the setters change before
- * asking for a repaint; paintEvent reads them afresh each time.
+ * asking for a repaint; paintEvent reads them afresh each time. The outline with only the top corners
+ * round is built here from quarter circles, so that it follows the corner of a card it sits in.
  */
 #include "widgets/tinted_box.h"
 
@@ -14,6 +15,45 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The radius a corner really gets when the box may be too small for the one asked for.
+qreal cornerRadius(const QRectF &box, int radius, bool topOnly)
+{
+    if (topOnly) {
+        // The square bottom corners take no height, so a top corner may use all of it. The two top
+        // corners share the width, so each gets at most half.
+        return std::min({qreal(radius), box.height(), box.width() / 2.0});
+    }
+    // At most half the height: a widget 20 pixels high has a box of 19, so a radius of 12 becomes
+    // 9.5 and the ends are fully round.
+    return std::min<qreal>(radius, box.height() / 2.0);
+}
+
+// The outline of a box with round top corners and square bottom ones.
+QPainterPath topRoundedPath(const QRectF &box, qreal r)
+{
+    // The full circles that the corners are quarters of.
+    const QSizeF circle(2 * r, 2 * r);
+    const QRectF leftCircle(box.topLeft(), circle);
+    const QRectF rightCircle(QPointF(box.right() - 2 * r, box.top()), circle);
+
+    QPainterPath path;
+    // Runs from the bottom left up and round to the bottom right. Angles count anticlockwise from
+    // three o'clock, so a clockwise quarter is -90. The lines lead to the start of each arc
+    // because arcTo adds nothing for a radius of 0.
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), box.top() + r);
+    path.arcTo(leftCircle, 180, -90);
+    path.lineTo(box.right() - r, box.top());
+    path.arcTo(rightCircle, 90, -90);
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 TintedBox::TintedBox(const QColor &fill, const QColor &border, int radius, QMargins padding, QWidget *parent)
     : QWidget(parent), _fill(fill), _border(border), _radius(radius)
@@ -52,26 +92,14 @@
     // A pen is centred on its outline; the half pixel inset keeps a line up to one pixel wide
     // inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // At most half the height: a widget 20 pixels high has a box of 19, so a radius of 12 becomes
-    // 9.5 and the ends are fully round.
-    const qreal r = std::min<qreal>(_radius, box.height() / 2.0);
+    const qreal r = cornerRadius(box, _radius, _topOnly);
     p.setPen(_border.alpha() > 0 ? QPen(_border, theme::metrics::hairline) : QPen(Qt::NoPen));
     p.setBrush(_fill);
     if (!_topOnly) {
         p.drawRoundedRect(box, r, r);
         return;
     }
-    QPainterPath path;
-    // Runs from the bottom left up and round to the bottom right. Each top corner is a curve with
-    // the corner point as its control point; the bottom ones stay square.
-    path.moveTo(box.bottomLeft());
-    path.lineTo(box.left(), box.top() + r);
-    path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
-    path.lineTo(box.right() - r, box.top());
-    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + r));
-    path.lineTo(box.bottomRight());
-    path.closeSubpath();
-    p.drawPath(path);
+    p.drawPath(topRoundedPath(box, r));
 }
 
 void TintedBox::mouseReleaseEvent(QMouseEvent *event)
